The tests for saving a PDF leave parts of the save contract unchecked. The document they write is short plain text, so a write that stops at a NUL or alters line ends would still pass. When a save succeeds after the pick, the tests check that a path comes back and that a file exists, but not which path or what the file holds. Please cover a document that cannot be made while an older file sits at the picked place. Also exercise writeWholeFile and writeFileInBackground directly, for success and failure. Existing checks must stay at least as strict.

The document these tests push through the save path is the literal "%PDF-1.4 test bytes", which is 19 printable ASCII characters without a line end. Real PDF data is binary. It contains bytes above 0x7f, may contain NULs, and mixes line ends freely. A comparison of file contents is only as good as the bytes it compares, and these bytes are too tame to reveal the usual mistakes in a file writer.

Two such mistakes show the difference. A writer that treats the data as a C string and stops at the first NUL still writes all 19 characters of the present literal, so the comparison holds. A writer that opens the file in text mode on a platform that expands "\n" also writes the same 19 characters, because there is no "\n" to expand. Both faults would pass unnoticed today.

I therefore want a literal with a lone "\n", a "\r\n", four bytes above 0x7f and a NUL in the middle. It comes to 29 bytes. The first faulty writer would now leave 16 bytes on disk, and the second would leave 32, because each of the three "\n" characters gains a "\r". Either result differs from the 29 bytes expected. QByteArrayLiteral takes its length from the array rather than from a terminator, so the embedded NUL does not shorten the value in the test itself.

The overwrite test relies on the older file being longer than the new document, because otherwise a write without truncation would leave no tail. The old text is 44 characters long, so that still holds against 29 bytes. The condition is now easier to break by accident, since the document has grown, so I keep the reason in a comment beside the old text.

The second gap is in the loop over picked places. For the successful case it checks that saved has a value and that a file exists at the picked path. It compares failedAt with the picked path, but it makes no such comparison for saved, and it does not read the file. An empty file, or a returned path that differs from the picked one, would pass. The header says that saveToPickedFile gives the path written and writes the result whole, so I can compare both directly when saved is set.

The same loop reads the recorded suggestedName but neither the title nor the extension of the dialog call. Those are plain strings next to each other in the parameter list of saveToPickedFile, so a mix-up between them would compile without complaint. Checking both costs two comparisons against the record that the loop already reads, and they apply to the cancelled and unwritable cases as well, since the dialog opens in each of them.

The third gap is a document that cannot be made. The declared contract separates two failures: a failure of the bytes is rethrown as it came, while a failed write arrives as FileWriteFailure. Since FileWriteFailure derives from AppException, a test that catches only AppException cannot tell them apart. I catch FileWriteFailure first and fail the test there, and only then catch AppException and compare its message exactly. The order of the two handlers matters, because the base class handler would otherwise take both.

That test also needs an older file at the picked path. A user who picks an existing file and then meets a failure while the document is built should keep that file. With an empty folder, the test could show only that no new file appears. With the older file in place, it also shows that its 44 characters survive and that the folder holds no second entry, such as a leftover temporary file. QtFuture::makeExceptionalFuture gives the failed future without a thread or a timer, so the case is deterministic.

The fourth gap is the pair of writers. writeWholeFile and writeFileInBackground are public functions with their own promises: they replace any file at the path, leave no partial file on failure, and throw AppException. The background version additionally promises to rethrow where the future is awaited. Through the dialog these promises are tested only indirectly. I run both writers through the same cases in one loop, with the background one wrapped so that its future is awaited, and a SCOPED_TRACE naming the writer at fault. Two separate tests would repeat the same checks and could drift apart.

For the failing side I use two targets. One lies inside a folder that does not exist, and the other is itself an existing folder. The second is a different kind of failure, because the parent is perfectly writable and a temporary file could be created there before the final step goes wrong. The header names QSaveFile as the mechanism, and it refuses a directory as its target, so AppException is the expected result. I do not compare the message, because the header leaves its wording open.

After the failures, the loop compares the folder listing with exactly "folder" and "out.pdf". That one comparison rules out a newly created missing-folder and a visible temporary file left beside the target. Because entryList sorts by name by default, the order of the two names is stable. The second writer starts again by putting the old file back at the same target, so it cannot pass merely because the first one has already written the right bytes.

The shared pieces need a home. The writer tests have no use for a dialog or a service, so putting them on SavingPrintShareServiceTest would construct both for nothing. I prefer a small fixture on top of TempDirTest that holds the two byte arrays, a function that puts the old file in place, one that reads a file and one that lists the folder. The service fixture derives from it and keeps its dialogs and service in their present order, which its comment about construction depends on.

The overwrite test can then lose its inline block for the old file. At present that block ignores the result of old.write, so a short write would weaken the truncation check silently. The shared function asserts the count and closes the file when it returns. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. The reading helper returns a value and so cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the open, which still fails the test when the file is missing.

The introductory comment also has to follow. It says that each test queues an answer for the fake dialog, which would no longer be true once the writers are called directly, and it mentions an unwritable path as the one way to an exception. Beyond that I need the standard headers for std::function and std::make_exception_ptr. The product code stays untouched, and every new expectation comes from what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a PDF reaches disk: a proposed name is reduced to one path component, a save dialog
  * offers it, and the bytes go to the path that the dialog returns. A fake dialog stands in for the
- * user, so each test queues its answer before the call that asks for it, then reads the recorded
- * call and the temporary folder. Cancelling is an ordinary result, while a path that cannot be
- * written ends in an exception.
+ * user, so each test that saves through it queues its answer before the call that asks for it,
+ * then reads the recorded call or the temporary folder. Cancelling is an ordinary result, while a
+ * path that cannot be written and a document that cannot be made both end in an exception. The
+ * writers below the dialog are called directly as well.
  */
 #include "platform/print_share_service.h"
 #include "platform/errors.h"
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <exception>
+#include <functional>
 
 TEST(SanitizeFileNameTest, MakesOnePathComponent) {
     const struct {
@@ -47,24 +51,68 @@
     EXPECT_TRUE(cut.endsWith(QStringLiteral("x.pdf")));
 }
 
-class SavingPrintShareServiceTest : public TempDirTest {
+// A temporary folder, a document to write into it and an older file for it to replace.
+class DocumentFileTest : public TempDirTest {
+protected:
+    // A NUL, both line ends and bytes above 0x7f: a write that stops early or translates line
+    // ends does not read back the same.
+    const QByteArray bytes = QByteArrayLiteral("%PDF-1.4\n%\xE2\xE3\xCF\xD3\r\n\0 test bytes\n");
+    // Longer than bytes, so a write that did not truncate would leave a tail.
+    const QByteArray oldBytes = QByteArrayLiteral("an older, longer file that is replaced whole");
+
+    // The file is closed on return, before the code under test writes.
+    void putOldFile(const QString& file) const {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(oldBytes), oldBytes.size());
+    }
+    static QByteArray contentsOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+        return f.readAll();
+    }
+    QStringList entries() const {
+        return QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+};
+
+// The same cases for the writer on this thread and the one on the thread pool.
+TEST_F(DocumentFileTest, BothWritersReplaceTheWholeFileAndLeaveNothingOnFailure) {
+    struct Writer {
+        const char* name;
+        std::function<void(const QString&, const QByteArray&)> write;
+    };
+    const Writer writers[] = {
+        {"direct", writeWholeFile},
+        {"background", [](const QString& file, const QByteArray& data) {
+             await(writeFileInBackground(file, data));
+         }},
+    };
+    ASSERT_TRUE(QDir(path()).mkdir(QStringLiteral("folder")));
+    const QString target = path(QStringLiteral("out.pdf"));
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NO_FATAL_FAILURE(putOldFile(target));
+        w.write(target, bytes);
+        EXPECT_EQ(contentsOf(target), bytes);
+        EXPECT_THROW(w.write(path(QStringLiteral("missing-folder/out.pdf")), bytes), AppException);
+        EXPECT_THROW(w.write(path(QStringLiteral("folder")), bytes), AppException);
+        // Neither failure made missing-folder or left a temporary file behind.
+        EXPECT_EQ(entries(), (QStringList{QStringLiteral("folder"), QStringLiteral("out.pdf")}));
+    }
+}
+
+class SavingPrintShareServiceTest : public DocumentFileTest {
 protected:
     FakeFileDialogs dialogs;
     // Built from dialogs, so it must stay declared after it: members are constructed in
     // declaration order.
     SavingPrintShareService service{dialogs};
-    const QByteArray bytes = QByteArrayLiteral("%PDF-1.4 test bytes");
 };
 
 TEST_F(SavingPrintShareServiceTest, WritesToThePickedPathUnderTheSanitisedName) {
     const QString target = path(QStringLiteral("out.pdf"));
-    {
-        // The block closes the file before the service writes. Its text is longer than bytes, so a
-        // write that did not truncate would leave a tail for readAll to show.
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older, longer file that is replaced whole");
-    }
+    ASSERT_NO_FATAL_FAILURE(putOldFile(target));
     dialogs.queueSave(target);
     EXPECT_TRUE(await(service.share(bytes, QStringLiteral("Ali/Raza_Schedule.pdf"))));
 
@@ -72,9 +120,7 @@
     EXPECT_EQ(dialogs.calls()[0].kind, FakeFileDialogs::Kind::Save);
     EXPECT_EQ(dialogs.calls()[0].suggestedName, QStringLiteral("Ali_Raza_Schedule.pdf"));
     EXPECT_EQ(dialogs.calls()[0].extension, QStringLiteral("pdf"));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(contentsOf(target), bytes);
 }
 
 TEST_F(SavingPrintShareServiceTest, CancelWritesNothing) {
@@ -95,6 +141,29 @@
     }
     // An empty folder also shows that missing-folder was not created on the way.
     EXPECT_TRUE(QDir(path()).isEmpty());
+}
+
+// A document that cannot be made fails as itself, not as a failed write, and the file already at
+// the picked place stays as it was.
+TEST_F(SavingPrintShareServiceTest, AFailureOfTheBytesIsRethrownAndKeepsTheOldFile) {
+    const QString target = path(QStringLiteral("slip.pdf"));
+    ASSERT_NO_FATAL_FAILURE(putOldFile(target));
+    dialogs.queueSave(target);
+    const auto fail = [] {
+        return QtFuture::makeExceptionalFuture<QByteArray>(
+            std::make_exception_ptr(AppException(QStringLiteral("The slip has no rows"))));
+    };
+    try {
+        await(saveToPickedFile(dialogs, QStringLiteral("Save PDF"), QStringLiteral("slip.pdf"),
+                               QStringLiteral("pdf"), fail));
+        FAIL() << "no failure";
+    } catch (const FileWriteFailure& e) {
+        FAIL() << "reported as a failed write: " << e.what();
+    } catch (const AppException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("The slip has no rows"));
+    }
+    EXPECT_EQ(contentsOf(target), oldBytes);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("slip.pdf")});
 }
 
 // The bytes are asked for only once a place is picked; a failed write names where.
@@ -127,6 +196,8 @@
         }
         // The fake keeps its calls across the cases, so this pass's call is the last one.
         EXPECT_EQ(dialogs.calls().last().suggestedName, QStringLiteral("a_b.pdf"));
+        EXPECT_EQ(dialogs.calls().last().title, QStringLiteral("Save PDF"));
+        EXPECT_EQ(dialogs.calls().last().extension, QStringLiteral("pdf"));
         // The unwritable case counts one too: the bytes are made before the write fails.
         EXPECT_EQ(asked, c.picked ? 1 : 0);
         EXPECT_EQ(saved.has_value(), c.written);
@@ -137,5 +208,9 @@
             EXPECT_EQ(*failedAt, *c.picked);
         }
         EXPECT_EQ(QFile::exists(c.picked.value_or(QString())), c.written);
-    }
-}
+        if (saved) {
+            EXPECT_EQ(*saved, *c.picked);
+            EXPECT_EQ(contentsOf(*saved), bytes);
+        }
+    }
+}
